The benchmark reports only memory for a first save, the one made by a process that has never saved. Its time is missing, and the table covers only saves whose buffers already exist. The memory figures also rest on a single sample. Print the time of a first save beside the raw I/O of the same bytes. Let `--first_saves=N` choose how many are measured for each catalog: one by default, none for 0. A bad count or unrecognised argument should be refused before any measuring starts. First saves should also stop leaving their temporary catalogs on disk.

The first-save measurement forks a child, builds a `Fixture` there, runs one `save_products`, and sends a `Peak` back through a pipe. `Peak` has three members, `rss_growth_mb`, `rss_retained_mb` and `heap_peak_mb`, all of them memory. The call to `save_products` is not timed, so the program says how much a first save allocates but not how long it takes.

The benchmark table does not fill that gap. The comment beside its `heap_peak_MB` counter says that it counts new allocations during a save once the reused buffers exist, and that the first save's figures come before the table. A process that has just started has no such buffers, so it has to allocate them and touch their pages. That extra cost belongs to the first save alone, and for now I can only read it as megabytes.

A time on its own says little, because it includes the disk. The rest of the program compares a save with `raw_io`, which reads the file, writes the same bytes to a temporary file, flushes and renames. I want the same comparison here, in the same child and on the same file. The raw run has to come after the save and after the memory figures are taken. If it came first, its buffer would count towards the resident size and could leave freed memory for the save to pick up.

That fixed order has a price. I cannot alternate which of the two goes first, so the raw run always follows a save that has just written the file. I accept this, because the memory figures are the reason the child process exists and they must stay clean. What I can do is give `raw_io` a new `ByteBuffer` in each child, so that neither side starts with a buffer ready for reuse. The comment on `raw_io` says that the buffer is reused, so it needs to say where that holds and where it does not.

One timed sample that includes a flush is too noisy to quote, so the number of samples must be adjustable. Each sample needs its own process, since a second save in the same child would no longer be a first save. Repeating therefore means calling the forking function N times, not looping inside the child. The default stays at one, so a plain run makes as many first saves as it does now.

With several samples I need a rule for combining them. For the times I take the median through the existing `median` helper, and I print the slowest save as well, because one slow flush should be visible without moving the main figure. For the memory I keep the largest value, since these figures describe high points and a median would hide the run that needed the most. Suppose three saves take 9, 30 and 10 ms and grow the process by 40.0, 41.5 and 40.2 MB. The output then gives 10 ms, slowest 30 ms, and a resident growth of 41.5 MB.

Repetition makes an existing flaw worse. The child holds its `Fixture` as a local variable and then leaves through `_exit(0)`, which runs no destructors. Whatever the `Fixture` would clean up therefore stays behind, and that is probably its temporary directory with the whole catalog in it. Today a run leaves one behind for each of the two catalogs; with `--first_saves=20` it would be forty.

The fix is to move the measurement into a function of its own that returns a `FirstSave` by value. The `Fixture` is then destroyed when that function returns, before the child writes to the pipe and calls `_exit`. Calling `std::exit` in the child instead would not help, because it does not destroy local variables either, and it would also flush output buffers inherited from the parent. The parent keeps its check: if the child dies, the `read` comes up short and the program aborts.

The count has to come from the command line, and there the library gets in the way. `ReportUnrecognizedArguments` makes `main` return 1 for any argument that the library does not know. Given `--first_saves=5`, the present program makes its two first saves, prints them, and then exits with that complaint. The option therefore has to be taken out of `argv` before that check. An environment variable would avoid the parsing, but a misspelt name would then be ignored silently, whereas a misspelt flag is still refused.

The order in `main` matters too. At the moment `Initialize` and the check for unrecognised arguments come after the first saves, so a typing error is reported only once that work is done. With many samples the wait gets longer. I move both ahead of the measurement, with the new parsing between them. `Initialize` then takes its own flags first, `take_first_saves` takes ours, and anything left over is refused. The first saves still run before `RunSpecifiedBenchmarks`, so the parent has not saved anything when it forks.

For the parsing I use `std::from_chars` into a `std::size_t`, and I require it to consume the whole text. That refuses an empty count, `-1`, `3x` and a number too large for the type, each with a message on stderr and exit status 1. `--first_saves` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it. If the option is given twice, each time with a valid count, the last value wins, which is usual for such flags.

A count of 0 is useful in its own right. The first-save lines go to standard output through `printf`, ahead of whatever the library prints there. Someone who wants only the library's output, for example in a machine-readable format, can now switch those lines off. The comment in `save_vs_raw` that promises the first save's figures before the table then needs to mention this case.

I leave the wording of the existing memory line alone and put the times on a second line, so anything that picks out the first line by its text still finds it. The ratio is the median save time over the median raw time, which matches how the table computes its own. I print the times with two decimals, because a save of the typical catalog may take only a few milliseconds.

There is no unit test to extend here, so the checks are runs of the program. A plain run should print two lines for each catalog and then the table. `--first_saves=3` should report three saves, and `--first_saves=0` should print no first-save lines. `--first_saves=x` and an unknown flag should each exit with 1 before any measuring. After a complete run, the temporary directory should hold no new `vlm-bench-` entries.

@@ -7,6 +7,11 @@
 // file, write the same bytes to the temporary file, flush, rename. Both run
 // interleaved in one loop, so disk and cache conditions are shared; the counters
 // give the medians, their ratio, and the heap's high-water mark during one save.
+//
+// Before the table come the first saves: the time and the memory of one save in a
+// process that has never saved, where no buffer is ready for reuse. The option
+// --first_saves=N measures N of them for each catalog (1 when it is not given, 0
+// for none); the times are medians, the memory figures the largest seen.
 
 #include "core/data/app_state.hpp"
 #include "core/data/catalog.hpp"
@@ -16,13 +21,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -203,8 +212,9 @@
 
 // What any store pays: read the file, write its bytes to the temporary file,
 // flush, rename.
-// The buffer is the store's own kind (not zero-filled) and is reused, as the
-// store reuses its own.
+// The buffer is the store's own kind (not zero-filled). The table's loops reuse
+// it, as the store reuses its own; beside a first save it is new, as the store's
+// own is then.
 void raw_io(const std::filesystem::path& file, vlm::ByteBuffer& buffer) {
     auto length = vlm::read_file(file, SIZE_MAX / 2, 64, buffer);
     if (!length) std::abort();
@@ -278,7 +288,7 @@
     bench.counters["raw_io_ms"] = raw_ms;
     bench.counters["ratio"] = save_ms / raw_ms;
     // New allocations during a save once the reused buffers exist; the first
-    // save's figures are printed before the table.
+    // save's figures are printed before the table (unless --first_saves=0).
     bench.counters["heap_peak_MB"] = static_cast<double>(peak) / 1e6;
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -329,51 +339,114 @@
 
 namespace {
 
-struct Peak {
+struct FirstSave {
+    double save_ms;         // the save itself
+    double raw_io_ms;       // the raw I/O of the same bytes, with a new buffer
     double rss_growth_mb;   // resident growth over the process before the save
     double rss_retained_mb; // of which still resident after it (reused buffers)
     double heap_peak_mb;    // bytes allocated at the high point (reserved, not all touched)
 };
 
+// Runs in a process that has never saved. The raw I/O comes last, so that its
+// buffer is in none of the memory figures.
+FirstSave measure_first_save(Maker maker) {
+    Fixture fixture(maker, Fixture::Fill::in_child);
+    const auto file = fixture.dir / "saved.json";
+    const std::vector<Product> batch = fixture.incoming();
+    FirstSave result{};
+    reset_peak_rss();
+    const long long before = rss_kb("VmRSS:");
+    heap_peak.store(heap_live.load());
+    const long long heap_before = heap_live.load();
+    result.save_ms = 1e3 * seconds_of([&] {
+        if (!vlm::save_products(*fixture.state, batch, "2024-05-01T10:00:00.000Z")) std::abort();
+    });
+    result.rss_growth_mb = static_cast<double>(rss_kb("VmHWM:") - before) / 1e3;
+    result.rss_retained_mb = static_cast<double>(rss_kb("VmRSS:") - before) / 1e3;
+    result.heap_peak_mb = static_cast<double>(heap_peak.load() - heap_before) / 1e6;
+    vlm::ByteBuffer buffer;
+    result.raw_io_ms = 1e3 * seconds_of([&] { raw_io(file, buffer); });
+    return result;
+}
+
 // One first save in a child process, so that nothing from earlier saves is reused.
-Peak first_save_peak(Maker maker) {
+FirstSave first_save(Maker maker) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        Fixture fixture(maker, Fixture::Fill::in_child);
-        std::vector<Product> batch = fixture.incoming();
-        reset_peak_rss();
-        const long long before = rss_kb("VmRSS:");
-        heap_peak.store(heap_live.load());
-        const long long heap_before = heap_live.load();
-        if (!vlm::save_products(*fixture.state, batch, "2024-05-01T10:00:00.000Z")) std::abort();
-        const Peak peak{static_cast<double>(rss_kb("VmHWM:") - before) / 1e3,
-                        static_cast<double>(rss_kb("VmRSS:") - before) / 1e3,
-                        static_cast<double>(heap_peak.load() - heap_before) / 1e6};
-        if (::write(fds[1], &peak, sizeof peak) != sizeof peak) std::abort();
+        // The fixture is gone when this returns: _exit would not clean it up.
+        const FirstSave result = measure_first_save(maker);
+        if (::write(fds[1], &result, sizeof result) != sizeof result) std::abort();
         _exit(0);
     }
     ::close(fds[1]);
-    Peak peak{};
-    if (::read(fds[0], &peak, sizeof peak) != sizeof peak) std::abort();
+    FirstSave result{};
+    if (::read(fds[0], &result, sizeof result) != sizeof result) std::abort();
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
-    return peak;
+    return result;
+}
+
+// Measures `count` first saves (at least one), each in its own process.
+void print_first_saves(const char* name, Maker maker, std::size_t count) {
+    std::vector<double> saves;
+    std::vector<double> raws;
+    FirstSave most{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const FirstSave one = first_save(maker);
+        saves.push_back(one.save_ms);
+        raws.push_back(one.raw_io_ms);
+        most.save_ms = std::max(most.save_ms, one.save_ms);
+        most.rss_growth_mb = std::max(most.rss_growth_mb, one.rss_growth_mb);
+        most.rss_retained_mb = std::max(most.rss_retained_mb, one.rss_retained_mb);
+        most.heap_peak_mb = std::max(most.heap_peak_mb, one.heap_peak_mb);
+    }
+    const double save_ms = median(saves);
+    const double raw_ms = median(raws);
+    std::printf("first %s save: resident growth %.1f MB (%.1f MB kept for reuse), "
+                "heap high point %.1f MB\n",
+                name, most.rss_growth_mb, most.rss_retained_mb, most.heap_peak_mb);
+    std::printf("first %s save: %.2f ms (slowest %.2f ms), raw I/O %.2f ms, ratio %.2f, "
+                "saves measured: %zu\n",
+                name, save_ms, most.save_ms, raw_ms, save_ms / raw_ms, count);
+}
+
+// Takes --first_saves=N out of the arguments, which the library would refuse, and
+// returns N; 1 when it is not given, nothing (said on stderr) when N is no count.
+std::optional<std::size_t> take_first_saves(int& argc, char** argv) {
+    constexpr std::string_view flag = "--first_saves=";
+    std::size_t count = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, count);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "not a count of first saves: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return count;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The arguments first: a mistake in them should not cost the first saves.
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::size_t> first_saves = take_first_saves(argc, argv);
+    if (!first_saves) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (auto [name, maker] : {std::pair{"worst", &worst_product}, {"typical", &typical_product}}) {
-        const Peak peak = first_save_peak(maker);
-        std::printf("first %s save: resident growth %.1f MB (%.1f MB kept for reuse), "
-                    "heap high point %.1f MB\n",
-                    name, peak.rss_growth_mb, peak.rss_retained_mb, peak.heap_peak_mb);
-    }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        if (*first_saves > 0) print_first_saves(name, maker, *first_saves);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
